The pause menu tests change global game state and do not reliably put it back. After the test of Continue with code -3, `LevelBeatCode` stays at -2. The replay test leaves `Lives` at 7, and the character switching test leaves the other players with the characters it gave them. The chosen episode is forgotten only by the last line of a test, so a failing `ASSERT` leaves it selected.

These values should be put back after a pause test however its body ends, so that one test cannot affect another. Every existing check has to stay.

The `Pause` fixture already has a `TearDown`, but it resets only part of what its tests change: `TestLevel`, `BattleMode`, `LevelSelect`, `IsHubLevel`, `Cheater`, `GameMenu` and the progress of the hidden sequence. The rest is left to the test bodies, which undo some globals in their last lines and leave others alone. That causes two separate problems.

The first problem occurs even when everything passes. The test of Continue without a device expects `LevelBeatCode` to be -2 and `EndLevel` to be true, and then it resets only `EndLevel`. The replay test sets `Lives` to 7 and ends without restoring it. The character switching test puts back `numPlayers`, the effect of player 1 and `blockCharacter`, but no `Character`. The switching itself changes that field, and the row with several players probably sets it for the others as well.

The second problem needs a failure. A failing gtest `ASSERT` returns from the body at once, so a cleanup call in the last line does not run. `forgetTheEpisodes()` is such a call in three tests. If one of them stops early, `SelectWorld`, `selWorld` and `selSave` still name an episode in a temporary folder that is already deleted. A later test could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The right place for this work is `TearDown`, because gtest runs it whether the body finishes, returns early or fails. I considered adding the missing resets to the ends of the bodies, but that would fix only the passing case. A guard object in each test would cover the early return, but every new test would have to remember to create one. The fixture already resets globals for all its tests, so extending it adds no new mechanism.

Most of these globals have an obvious neutral value. `EndLevel` becomes false, `LevelBeatCode` and `MenuMode` become 0, `Backup_FullFileName` becomes empty, `numPlayers` becomes 1 and the blocked characters become free. The bodies already use the same values for `EndLevel`, `MenuMode`, `numPlayers`, `Effect` and `blockCharacter`. `Lives` and the characters have no value that I would want to hard-code, so `SetUp` records them in its last lines and `TearDown` writes them back. By then the base fixture has started its level, so the recorded values are the ones each test begins with. For a test that touches neither, writing them back changes nothing.

Two examples show the difference. After Continue is chosen with code -3, `LevelBeatCode` is -2; today it is still -2 when the present `TearDown` has finished, while with the new one it is 0. In the replay test, suppose `Lives` is 3 when `SetUp` ends. Today the test leaves 7 behind, and with the new `TearDown` it leaves 3.

`forgetTheEpisodes()` also calls `AppPathManager::resetForTesting()`, so I have to be sure that this is not lost. `FrontEndFixture::TearDown` makes the same call as its last step, and `Pause::TearDown` ends by calling the base version. The replay test depends on this, because it switches the user's data to read-only. The only difference is that the folder layout is reset slightly later, after the local temporary folder is gone. That already happens today whenever a body returns early. With the episode fields cleared in `TearDown`, the helper has no work left, so it and its three calls can go.

The loop over the failed saves needs a closer look, because its rows share one body and `TearDown` runs only after the last of them. Its end-of-row resets therefore have to stay. They clear `GameMenu`, `LevelSelect` and `MenuMode`, but not `EndLevel`. Leaving for the main menu probably ends the level as well, so the row after the quitting one may start with `EndLevel` still true. I reset it there too, so that each row starts with the flag false.

The order inside `TearDown` matters little, but I keep the base call last so that the pause state is clean before the platform and the seams are taken down. The comment in the Continue test says that the class does not clear `EndLevel`. That would become false, so it goes together with the reset below it. The cleanup at the end of the character switching test moves as a whole, because the loop over five entries in `TearDown` covers both `blockCharacter` and `Character`.

No check is dropped or loosened, and no expected value changes. I do not add a test for the cleanup itself, because it would have to look at globals after another test has ended and so would depend on the order of execution. What has to be confirmed is that the pause tests still pass together, alone and in shuffled order. A temporary failing `ASSERT` in one of the save tests would also show that the episode selection is cleared.

@@ -52,14 +52,43 @@
             if (GamePaused == PAUSE_TEXTENTRY)
                 TextEntryScreen::Commit();
         };
-    }
+        // what TearDown puts back, as the started level has it
+        startLives = Lives;
+        for (int p = 1; p <= 5; p++)
+            startCharacters[p] = Player[p].Character;
+    }
+    // The globals the tests change are put back here and not at the end of a test, which a failed
+    // ASSERT never reaches.
     void TearDown() override
     {
         TestLevel = BattleMode = LevelSelect = IsHubLevel = Cheater = false;
-        GameMenu = false;
+        GameMenu = EndLevel = false;
+        LevelBeatCode = 0;
+        MenuMode = 0;
+        Backup_FullFileName.clear();
+
+        Lives = startLives;
+        numPlayers = 1;
+        Player[1].Effect = 0;
+        for (int i = 1; i <= 5; i++)
+        {
+            Player[i].Character = startCharacters[i];
+            blockCharacter[i] = false;
+        }
+
+        // no episode chosen
+        SelectWorld.clear();
+        selWorld = 0;
+        selSave = 0;
+
         PauseScreen::resetCheatMenuBits();
+        // This also resets the user folder, and with it the read-only state of a replay.
         FrontEndFixture::TearDown();
     }
+
+    decltype(Lives) startLives = 0;
+    // by player number, entry 0 is unused
+    int startCharacters[6] = {};
 
     std::vector<std::string> names()
     {
@@ -342,8 +371,6 @@
     EXPECT_TRUE(PauseScreen::items()[0].callback());
     EXPECT_EQ(LevelBeatCode, -2);
     EXPECT_TRUE(EndLevel);
-    // EndLevel is a global that this class's SetUp and TearDown do not clear.
-    EndLevel = false;
 }
 
 TEST_F(Pause, TheHiddenSequenceUnlocksTheCodeEntryUntilQuit)
@@ -494,11 +521,6 @@
         EXPECT_NE(std::find(s_sounds.begin(), s_sounds.end(), c.sound), s_sounds.end());
         Player[1].Controls = Controls_t();
     }
-    // Players and blocked characters are globals, so the values from the last row are undone.
-    numPlayers = 1;
-    Player[1].Effect = 0;
-    for (int ch = 1; ch <= 5; ch++)
-        blockCharacter[ch] = false;
 }
 
 // The pause menu opened and its "Save and Continue" chosen: the sounds played.
@@ -527,15 +549,6 @@
     SelectWorld.push_back(makeEpisodeEntry(tmp.join("episode") + "/", "world.wldx", false));
     selWorld = 1;
     selSave = 1;
-}
-
-// No episode chosen, and the user folder as a program starts with it.
-void forgetTheEpisodes()
-{
-    SelectWorld.clear();
-    selWorld = 0;
-    selSave = 0;
-    AppPathManager::resetForTesting();
 }
 
 TEST_F(Pause, SaveAndContinueSaysSavedOnlyWhenTheSlotWasWritten)
@@ -573,8 +586,6 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sfx::Saved), 0);
     EXPECT_NE(MessageText.find(slot), std::string::npos) << MessageText;
     EXPECT_EQ(TestSupport::TempDir::read(slot + "/inside"), "x");
-
-    forgetTheEpisodes();
 }
 
 // A replayed run (whose cheats were forgiven) saves as the recorded run did:
@@ -596,8 +607,6 @@
     Lives = 7;
     EXPECT_EQ(saveAndContinue(), std::vector<int>{Sfx::Saved});
     EXPECT_EQ(TestSupport::TempDir::read(slot), before);
-
-    forgetTheEpisodes();
 }
 
 // A save the player asked for that cannot be written (a full disk here) is
@@ -712,9 +721,8 @@
         GameMenu = false;
         LevelSelect = false;
         MenuMode = 0;
-    }
-
-    forgetTheEpisodes();
+        EndLevel = false;
+    }
 }
 
 } // namespace
